Lint states its check for a wing section whose leading edge is not ahead of its trailing edge twice, once for the root and once for the tip. The two copies differ only in names, so a change to the wording or the comparison can easily reach one and miss the other. State the rule once, and keep the findings, their notes and their order exactly as they are.

The wing check holds two blocks with the same shape. The first compares p.rootle with p.rootte, the second p.tiple with p.tipte. Each builds the same sentence, adds a note for the leading edge and one for the trailing edge, and calls forgetrepeat(). Only the section word, the two parameters with their script names, and the closing network -TIP(L) or -TIP(R) differ. The comment that explains the negated comparison stands above the root block alone, although the tip block relies on it just as much. Someone who edits only the tip block could turn its condition into p.tiple >= p.tipte without seeing why that is wrong for a NaN.

I move the rule into a private member function, edges(), and call it once for the root and once for the tip. The file already has a pattern for this: thickness() takes a member pointer and a script name, and is called for TCROOT and TCTIP right after these blocks. edges() needs two members, so I pass the parameters once and read both values through the member pointers. That way the value in the text and the parameter named in the note cannot come from different fields. A bool for root or tip would shorten the calls, but the function would then need a conditional for every name, and a bare true or false at the call says little. With the names as arguments, ROOTLE and TIPLE also remain searchable as whole words.

The comparison needs the most care. The function keeps the form !(leading < trailing), so equal edges, reversed edges and a NaN on either side are all reported, as they are today. The comment moves along with the condition and now covers both sections. The call for the root comes first, and inside the function the leading edge note still precedes the trailing edge note. The forgetrepeat() call stays last, after both notes; it probably compares the notes as well as the text, so calling it earlier could change which repeats are dropped.

Take a panel with ROOTLE 5, ROOTTE 5, TIPLE 0 and TIPTE 1. The present lines report "the root leading edge ROOTLE 5 is not ahead of the trailing edge ROOTTE 5: the root section has no thickness and no -TIP(L)", and they report nothing for the tip. The new lines put together the same sentence from "root", "ROOTLE", "ROOTTE" and "-TIP(L)", and for the tip 0 < 1 holds, so that call reports nothing. With TIPLE 3 and TIPTE 2.5, both versions name TIPLE 3, TIPTE 2.5 and -TIP(R).

Since the text is now assembled from more pieces, a test should pin the complete message for each section, not just a fragment, because a lost blank or swapped names would show up only there. It should also cover equal edges, and a panel with both sections reversed, where the root finding comes before the tip finding and each has its leading edge note first. No caller has to change, because edges() is private and wing() keeps its signature.

@@ -363,24 +363,8 @@
       return;
     }
     const bool thick = !(p.tcroot == 0.0f && p.tctip == 0.0f);
-    // Negated, so that equal edges are caught as well as reversed ones, and also a NaN, which
-    // compares false with everything.
-    if (!(p.rootle < p.rootte)) {
-      finding& f = report(line, "the root leading edge ROOTLE " + shown(p.rootle) +
-                                    " is not ahead of the trailing edge ROOTTE " + shown(p.rootte) +
-                                    ": the root section has no thickness and no -TIP(L)");
-      notesetat(f, &gp::rootle, "ROOTLE");
-      notesetat(f, &gp::rootte, "ROOTTE");
-      forgetrepeat();
-    }
-    if (!(p.tiple < p.tipte)) {
-      finding& f = report(line, "the tip leading edge TIPLE " + shown(p.tiple) +
-                                    " is not ahead of the trailing edge TIPTE " + shown(p.tipte) +
-                                    ": the tip section has no thickness and no -TIP(R)");
-      notesetat(f, &gp::tiple, "TIPLE");
-      notesetat(f, &gp::tipte, "TIPTE");
-      forgetrepeat();
-    }
+    edges(line, p, "root", &gp::rootle, "ROOTLE", &gp::rootte, "ROOTTE", "-TIP(L)");
+    edges(line, p, "tip", &gp::tiple, "TIPLE", &gp::tipte, "TIPTE", "-TIP(R)");
     thickness(line, p.tcroot, &gp::tcroot, "TCROOT");
     thickness(line, p.tctip, &gp::tctip, "TCTIP");
     // The section shape matters to a panel with thickness alone, so a flat one is not warned about
@@ -404,6 +388,24 @@
     // tips.
     component(line, p, lefttip || righttip ? 7 : 6, true);
     previous_ = panel{p, line, righttip};
+  }
+
+  // section: "root" or "tip"; closing: the network that would close the panel at that section.
+  void edges(std::size_t line, const geometryparameters& p, std::string_view section,
+             float gp::* leading, std::string_view leadingname, float gp::* trailing,
+             std::string_view trailingname, std::string_view closing) {
+    // Negated, so that equal edges are caught as well as reversed ones, and also a NaN, which
+    // compares false with everything.
+    if (!(p.*leading < p.*trailing)) {
+      const std::string which(section);
+      finding& f = report(line, "the " + which + " leading edge " + std::string(leadingname) + " " +
+                                    shown(p.*leading) + " is not ahead of the trailing edge " +
+                                    std::string(trailingname) + " " + shown(p.*trailing) + ": the " + which +
+                                    " section has no thickness and no " + std::string(closing));
+      notesetat(f, leading, leadingname);
+      notesetat(f, trailing, trailingname);
+      forgetrepeat();
+    }
   }
 
   void thickness(std::size_t line, float ratio, float gp::* member, std::string_view name) {
